The stocktaking benchmark times the save of a stocktaking sheet against its bare inserts, but it says nothing about what happens to that sheet afterwards. Loading a saved sheet and deleting it also work on all of its lines, and a slowdown in either goes unnoticed today. Please have the benchmark also report, for each database it runs on, how long the load and the deletion of the saved sheet take. Each should stand next to equivalent plain SQL, with a ratio, in the style of the existing output. A load or deletion that fails must end the run instead of being reported as a time.

The sheet part of `Measure` stops at the save. It times `SaveInventory` on an emptied table, times the hand-written inserts, and prints one line with `save`, `bareSave` and their ratio. The opening comment promises the same and no more, so the benchmark gives no figure for reading a sheet back or for taking it out again.

Those two operations are worth a figure because their cost grows with the number of lines, just as the save's does. `LoadInventory` builds a record for every live line and fills in the names, and `DeleteInventory` removes older deleted lines and marks the live ones inside one transaction. A change that made either of them work line by line with a statement each would barely show on a ten-line sheet, but it would on 2,000 lines.

I want the figures in the form the program already uses: a median from `MedianMs`, a bare counterpart on the same data, and a ratio. An absolute time alone depends on the machine, whereas the ratio shows how much the program's own code adds to the database's work. The new measurements go into their own function, `MeasureSavedSheet`, because `Measure` is already long and these two comparisons share a setup that the others do not need. `Measure` calls it after printing the save's line, so the existing output keeps its text and its order.

The setup has to be right before anything is timed. When the bare inserts finish, the table holds lines written by the benchmark's own statement. I would rather measure a sheet that the program itself wrote, so the function starts by clearing the table and saving the sheet once. The saving step with its check is now needed in two places, so I move it into `SaveSheet`, and the timed save calls that too. It makes the same `SaveInventory` call and fails with the same "save failed" text, so the save's measurement keeps its meaning.

The load is repeatable, since reading changes nothing, and one saved sheet serves all its runs. `LoadInventory` replaces the contents of the records it is given, which means that from the second run on it would also free the lines of the run before. I clear the records in the untimed step, so each run starts from an empty set and the timing holds the load alone.

For the bare load I select every column of the sheet's live lines in line order and copy every value into a `QVariant`. Executing the statement without fetching would be unfair, because a driver may do much of its work in `next` and `value`. The names have no place in the bare statement: the joins are part of what the program's load costs beyond the lines, and the ratio should include them. The condition comes from `BillLinesWhere`, which is declared as the form that both databases resolve through the primary key. With a condition of my own, SQLite might choose a worse index and flatter the program's figure.

The deletion is different, because it uses up its input. After one run the live lines are marked "1", and a second call finds no live line and returns false. With five runs and a single setup, the first would do the work and the second would end the benchmark with "deletion failed". So the untimed step clears the table and saves the sheet anew before each run, which makes every timed deletion mark the full sheet.

The bare deletion needs the same refill for a quieter reason. Take the 2,000-line sheet without it: the first run would remove 0 old lines and mark 2,000, the second would remove those 2,000 and mark 0, and the later ones would do nothing at all. The median would then be the time of an almost empty transaction, and the ratio would look terrible for no reason. With the refill, each run removes 0 and marks 2,000, the same as the program's deletion does. Both statements and the commit lie inside the timing, as they do for the bare save.

Failures need some care. `SaveInventory` reports by return value, but `LoadInventory`, `DeleteInventory` and `ExecSql` throw `EDatabaseError`. Left alone, such an exception would leave `main` and abort the process without the database's text. A small `Must` wrapper catches it and passes the text to `Bench::Fail`, much as `Run` does for a single statement. I keep it local instead of widening `Run`, which takes SQL and not a callable.

A load can also go wrong without throwing, by returning fewer lines than were saved. I therefore compare the loaded count with `g_sheetLines`, and I hold the bare SELECT to the same number of rows. With 2,000 lines saved, a load that gives 1,999 ends the run with "load failed" instead of printing a pleasantly short time. The bill number comes from the sheet's first line, so the number is not written a second time where it could drift from the one `Sheet` sets.

For a default run the present code prints, per database, the line about the generated rows, the snapshot line and the line containing "2000-line sheet saved". Afterwards two more lines follow, one for "2000-line sheet loaded" and one for "2000-line sheet deleted", each with both times and a ratio. The extra runtime is mostly the refills before the ten deletion runs, which are not timed. I accept that, since restoring the lines with an UPDATE would be quicker but would leave the program measuring rows in a state that no save produced.

There is no unit test to write for a benchmark, so its own checks have to do that job: the row counts on both loads and the result of `DeleteInventory`. A run with a very small row count is a useful trial, because the sheet then shrinks to the few materials there are and the same checks must still hold. Reading the column count needs `QSqlRecord`, so I include its header, and the comment above `Measure` has to name the new comparisons, because it speaks of two.

@@ -1,7 +1,9 @@
 // Stocktaking at size: the book-stock snapshot of a store room with 100,000
 // period totals rows (50,000 materials on two positions) and as many daily
 // totals rows, against the bare INSERT ... SELECT it runs; and the save of a
-// 2,000-line stocktaking sheet against its bare inserts in one transaction.
+// 2,000-line stocktaking sheet against its bare inserts in one transaction,
+// the load of the saved sheet against a bare SELECT of its lines, and its
+// deletion against the bare DELETE and UPDATE in one transaction.
 // Medians of five runs.
 //
 //   bench_stocktaking [rows [folder]]   (100,000 totals rows; a temporary folder)
@@ -14,6 +16,8 @@
 #include "fun_Inventory.h"
 #include "fun_SQLPublic.h"
 #include "var_GlobeUnit.h"
+
+#include <QSqlRecord>
 
 namespace {
 
@@ -86,8 +90,88 @@
     return lines;
 }
 
-// Runs both comparisons on one database: first the snapshot, then the sheet, each followed by its
-// bare counterpart on the same data. Making the rows is timed apart and enters neither ratio.
+// Saves the sheet as a new one. A refused save ends the benchmark.
+void SaveSheet(const TInventoryRecords &sheet)
+{
+    if (SaveInventory(sheet, false, QString()) != TInventorySave::Saved)
+        Bench::Fail(QStringLiteral("save failed"));
+}
+
+// Runs a step that reports a failed statement by throwing, and ends the benchmark with the
+// database's text then.
+void Must(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError &e) {
+        Bench::Fail(e.Text());
+    }
+}
+
+// Times the load and the deletion of the sheet once it is saved, each against its bare statements.
+void MeasureSavedSheet(const char *kind, const TInventoryRecords &sheet)
+{
+    const QString number = sheet.Items(0).BillNo;
+    const QString table = T("clpd");
+    // The table with nothing but the sheet's live lines, as the program saves them.
+    const auto refill = [&] {
+        Run(QStringLiteral("DELETE FROM %1").arg(table));
+        SaveSheet(sheet);
+    };
+    refill();
+
+    TInventoryRecords loaded;
+    const double load = MedianMs(
+        kRuns, [&] { loaded.Clear(); },
+        [&] {
+            Must([&] { LoadInventory(kPeriod, number, loaded); });
+            if (loaded.Count() != g_sheetLines)
+                Bench::Fail(QStringLiteral("load failed"));
+        });
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY f_dnxh")
+                               .arg(table, BillLinesWhere());
+    const double bareLoad = MedianMs(
+        kRuns, [] {},
+        [&] {
+            int read = 0;
+            Must([&] {
+                QSqlQuery q = ExecSql(select, {number});
+                // Every value is taken, as a load has to; the names are the program's extra.
+                std::vector<QVariant> values(size_t(q.record().count()));
+                for (; q.next(); ++read)
+                    for (size_t c = 0; c < values.size(); ++c)
+                        values[c] = q.value(int(c));
+            });
+            if (read != g_sheetLines)
+                Bench::Fail(QStringLiteral("bare load failed"));
+        });
+    std::printf("%s: %d-line sheet loaded in %.1f ms, bare SELECT %.1f ms, ratio %.2f\n", kind,
+                g_sheetLines, load, bareLoad, load / bareLoad);
+
+    // A deletion leaves no live line, so the sheet is saved anew before each run.
+    const double deletion = MedianMs(kRuns, refill, [&] {
+        Must([&] {
+            if (!DeleteInventory(kPeriod, number))
+                Bench::Fail(QStringLiteral("deletion failed"));
+        });
+    });
+    const QString purge =
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, BillLinesWhere(u'1'));
+    const QString mark =
+        QStringLiteral("UPDATE %1 SET f_scbz = '1' WHERE %2").arg(table, BillLinesWhere());
+    const double bareDeletion = MedianMs(kRuns, refill, [&] {
+        TTransaction t;
+        Run(purge, {number});
+        Run(mark, {number});
+        t.Commit();
+    });
+    std::printf("%s: %d-line sheet deleted in %.1f ms, bare statements %.1f ms, ratio %.2f\n",
+                kind, g_sheetLines, deletion, bareDeletion, deletion / bareDeletion);
+}
+
+// Runs the comparisons on one database: first the snapshot, then the sheet's save, then the load
+// and the deletion of the saved sheet, each followed by its bare counterpart on the same data.
+// Making the rows is timed apart and enters no ratio.
 void Measure(const char *kind, int rows, const Bench::TOpen &open)
 {
     open(0);
@@ -123,11 +207,7 @@
     const TInventoryRecords sheet = Sheet();
     const QString clear = QStringLiteral("DELETE FROM %1").arg(T("clpd"));
     const double save = MedianMs(
-        kRuns, [&] { Run(clear); },
-        [&] {
-            if (SaveInventory(sheet, false, QString()) != TInventorySave::Saved)
-                Bench::Fail(QStringLiteral("save failed"));
-        });
+        kRuns, [&] { Run(clear); }, [&] { SaveSheet(sheet); });
     // The rows are converted once, ahead of the bare timing, so the bare figure holds database
     // work and binding but no conversion.
     const TBillRows rowsToWrite = InventoryRows(sheet);
@@ -170,6 +250,8 @@
         });
     std::printf("%s: %d-line sheet saved in %.1f ms, bare inserts %.1f ms, ratio %.2f\n", kind,
                 g_sheetLines, save, bareSave, save / bareSave);
+
+    MeasureSavedSheet(kind, sheet);
 }
 
 } // namespace
